The settings page's readable activity log can lose or garble failures. When a command exits with an error and the next entry reports that the browser could not be opened, that entry can vanish and its reason is credited to the command. An error entry with no usable message can end in a bare label with nothing after it. Each entry with a time stamp of its own should keep its place, a following line should count as output only if it is stamped, and a label should always be followed by a reason. The log and the settings panel should choose their wording by the same rules.

The readable log is built by `readableActivityLogText`, which walks the stored lines from oldest to newest and tests each one against two regular expressions. The `failure` expression accepts a time stamp followed by "ERROR: " or "Open browser failed: ". The `exitFailure` expression accepts a time stamp followed by "FAILED (n)". In the second case the loop looks at the next line, and if that line reads as a failure that the error helper knows, both lines become one sentence.

The first problem is how the loop decides that the next line is the command's output. It drops the time stamp with `section` and then excludes only text that starts with "> " or "ERROR: ". The `failure` expression a few lines above treats "Open browser failed: " as an entry of its own, but the look-ahead does not. The same line is therefore an independent entry when the walk reaches it directly, and mere output when it happens to follow a failed command.

Take the line "[10:00:01] FAILED (1)" followed by "[10:00:02] Open browser failed: GatewayError(TIMEOUT): no answer". The helper recognises a gateway error anywhere in a text, so the present loop prints one line: the stamp 10:00:01, the label and the time-out sentence. The entry from 10:00:02 is skipped, and the command gets a reason that belongs to the browser. With the new code the first line stays as "[10:00:01] FAILED (1)", and the second becomes its own line with the stamp 10:00:02, the label and the time-out sentence.

The second problem is in the `words` lambda. For the generic kind it returns `reading.detail` without checking that there is any. The helper removes request ids from the detail, so a line such as "[10:00:05] ERROR: requestId: abc" probably leaves an empty one. The present result is then the stamp and the label with nothing behind them. `actionError` already handles this case: it uses the detail only when it is not empty and otherwise falls back to the sentence of the kind. With the same fallback, the log line ends in the generic sentence, which is "Something went wrong." in English.

Both problems have one cause. The rules for reading a failure are written out again wherever they are needed, and the copies differ. `actionError` has one form of the choice between a sentence and the error's own text, and the log has another. `actionErrorDetail` and `gatewayLineFailure` each spell out which kinds count as known, and the look-ahead has its own version that leaves out `Kind::none`. Fixing only the two symptoms would leave these copies free to drift apart again.

I therefore want two small rules that the page shares. `isKnownFailure` says whether a reading has a kind other than `none` and `generic`. `reasonInWords` returns the detail of a generic error when there is one, and the sentence of the kind otherwise. The second is exactly what `actionError` does today, so the panel's message keeps its text while the log gains the missing fallback.

The load and save paths also repeat one rule: a blank error is stored as "unknown error", because an empty member means that nothing failed. I move that into `errorToKeep`, so that both members follow one definition. The stored text does not change for either of them.

For the log itself I prefer to take each line apart once and to decide on the result. `readPageLogLine` gives a kind, the stamp and the remaining text, and the loop asks for that kind both for the current line and for the line after it. An entry that is recognised as an error in one role is then recognised in the other as well. Adding a third `startsWith` to the `hasOutput` condition would be shorter, but it would keep two lists of prefixes that have to agree by hand.

The expression for the stamp keeps `DotMatchesEverythingOption`, since an entry may hold several lines of text and all of them belong to the error. The exit code is matched against the text behind the stamp with the same pattern as now, including a negative number. Output that contains a closing bracket also survives: "[12:00:01] a] b" still yields "a] b", because only the leading stamp is taken off.

One edge does shift. The present look-ahead cuts the next line at the first "] ", whatever stands before it, so a line like "x] boom" without a time stamp would yield "boom". The new code requires a real stamp before it accepts a line as output. The log's format is "[HH:mm:ss] " in front of each entry, so I do not expect this to matter in practice, but it means that a malformed line is printed as written and is never absorbed by its neighbour.

A blank error needs a decision too. If the text after "ERROR: " is empty, the reading is probably of kind `none`, whose sentence is empty. Printing the label alone would repeat the second problem, so an empty reason leaves the line exactly as it was logged. The same test covers a failed command without recognisable output: "FAILED (n)" and the line after it are both kept, as they are today when the output is generic.

The iterator needs care. When the output has been put into words, the loop moves past it with an additional `++it`, and only then appends the result. I bind `line` to the current element before that step, so the fallback can never print the wrong one. The element lives in the caller's list, so the reference stays valid after the iterator has moved.

Callers keep their interface. The unit tests compare `logText` with whole strings, and the command line prints `actionError` and then `actionErrorDetail` when that is not empty, so their wording matters. `actionErrorDetail` still returns nothing for a generic error, and an empty stored error has no known kind either, so the separate `isEmpty` test is no longer needed. The gateway line keeps its condition under a new name.

A test should pin down the pair from 10:00:01 and 10:00:02 and expect two lines, each with its own stamp. A second should feed an error that consists only of a request id and check that the label is followed by the generic sentence, in both languages. I would also cover an empty "ERROR: " entry that stays as written, a failed command with known output that still merges into one line, and one with unknown output that still keeps both.

@@ -5,7 +5,9 @@
  * panelUpdated(), which refreshes the option rows before it signals. Saves go through
  * withSaving(), which refuses a second one and reloads after success, while loads are numbered so
  * that a stale answer is dropped. Coroutines that return to members after a wait take a lifetime
- * token first and check it afterwards.
+ * token first and check it afterwards. Errors are kept as they came and put into words when they
+ * are read; the log and the panel share the small rules that choose between the sentence of a
+ * known failure and the error's own text.
  */
 #include "screens/home/settings_page_model.h"
 
@@ -125,55 +127,130 @@
     return ScreenTexts::text(settingsTexts(platform), QString::fromLatin1(key), language);
 }
 
+namespace {
+
+// True for a failure that the error helper can name. An empty text and an error of the generic
+// kind are not known: the helper has no sentence that says more than the text itself.
+bool isKnownFailure(const user_error::Reading &reading)
+{
+    return reading.kind != user_error::Kind::none && reading.kind != user_error::Kind::generic;
+}
+
+// What went wrong, for a place that shows a single reason. A generic error speaks for itself as
+// long as it has a text of its own; without one the sentence of its kind has to do. The result is
+// empty only when there is no error to word.
+QString reasonInWords(const user_error::Reading &reading, MacLanguage language)
+{
+    if (reading.kind == user_error::Kind::generic && !reading.detail.isEmpty())
+        return reading.detail;
+    return user_error::sentence(reading.kind, language);
+}
+
+// The text to store for a failure. An empty member means that nothing failed, so a blank error
+// must not be stored as it is.
+QString errorToKeep(const QString &error)
+{
+    return error.trimmed().isEmpty() ? QStringLiteral("unknown error") : error;
+}
+
+} // namespace
+
 QString activityLogText(const QStringList &newestFirst)
 {
     QStringList oldestFirst(newestFirst.crbegin(), newestFirst.crend());
     return oldestFirst.join(QStringLiteral("\n\n"));
 }
+
+namespace {
+
+// One line of the activity log, taken apart.
+struct PageLogLine
+{
+    enum class Kind {
+        command,     // "> label"
+        error,       // "ERROR: text" or "Open browser failed: text"
+        exitFailure, // "FAILED (n)"
+        plain,       // anything else, such as a summary or a command's output
+    };
+    Kind kind = Kind::plain;
+    // "[HH:mm:ss] " with its space; empty when the line does not start with a time stamp.
+    QString stamp;
+    // What follows the stamp; for an error, what follows its prefix.
+    QString text;
+};
+
+// The only place that knows the forms of a log line, so that a line is the same kind of entry
+// whether the walk reaches it directly or looks ahead to it.
+PageLogLine readPageLogLine(const QString &line)
+{
+    // The text may run over several lines, and all of them belong to the entry.
+    static const QRegularExpression stamped(QStringLiteral(R"(^(\[[0-9:]{8}\] )(.*)$)"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression exitCode(QStringLiteral(R"(^FAILED \(-?\d+\)$)"));
+    static const QStringList errorPrefixes{QStringLiteral("ERROR: "), QStringLiteral("Open browser failed: ")};
+
+    PageLogLine parts;
+    const QRegularExpressionMatch m = stamped.match(line);
+    if (!m.hasMatch()) {
+        parts.text = line;
+        return parts;
+    }
+    // Only the leading stamp is taken off: "[12:00:01] a] b" has the text "a] b".
+    parts.stamp = m.captured(1);
+    parts.text = m.captured(2);
+    for (const QString &prefix : errorPrefixes) {
+        if (parts.text.startsWith(prefix)) {
+            parts.kind = PageLogLine::Kind::error;
+            parts.text.remove(0, prefix.size());
+            return parts;
+        }
+    }
+    if (parts.text.startsWith(QLatin1String("> ")))
+        parts.kind = PageLogLine::Kind::command;
+    else if (exitCode.match(parts.text).hasMatch())
+        parts.kind = PageLogLine::Kind::exitFailure;
+    return parts;
+}
+
+// Why a command failed, read from the line logged right after its "FAILED (n)". Empty when that
+// line is an entry of its own, or output of no known kind, which a rewrite would not improve.
+QString outputReason(const PageLogLine &next, MacLanguage language)
+{
+    if (next.kind != PageLogLine::Kind::plain || next.stamp.isEmpty())
+        return {};
+    const user_error::Reading reading = user_error::read(next.text);
+    return isKnownFailure(reading) ? reasonInWords(reading, language) : QString();
+}
+
+} // namespace
 
 // Walks the log from oldest to newest and rewrites only the lines it recognises. A rewritten line
 // keeps its time stamp: "[12:00:00] ERROR: x" becomes "[12:00:00] ", the label and the words for
 // x. The stored log is not changed.
 QString readableActivityLogText(const QStringList &newestFirst, MacLanguage language)
 {
-    // "[HH:mm:ss] ERROR: text" and "[HH:mm:ss] Open browser failed: text": the failure in words;
-    // an error the helper does not know stays as its own (prefix-free) text.
-    static const QRegularExpression failure(QStringLiteral(R"(^(\[[0-9:]{8}\] )(?:ERROR: |Open browser failed: )(.*)$)"),
-                                            QRegularExpression::DotMatchesEverythingOption);
+    // Stands between the time stamp and the reason in a rewritten line.
     const QString label = ScreenTexts::text(user_error::screenTexts(), QStringLiteral("errorLabel"), language)
                           + (language == MacLanguage::zh ? QStringLiteral("：") : QStringLiteral(": "));
-    // "[HH:mm:ss] FAILED (n)" with the command's output on the next line: the output in words.
-    static const QRegularExpression exitFailure(QStringLiteral(R"(^(\[[0-9:]{8}\] )FAILED \(-?\d+\)$)"));
-    auto words = [&](const QString &error) {
-        const user_error::Reading reading = user_error::read(error);
-        return reading.kind == user_error::Kind::generic ? reading.detail : user_error::sentence(reading.kind, language);
-    };
     QStringList readable;
     for (auto it = newestFirst.crbegin(); it != newestFirst.crend(); ++it) {
-        if (const QRegularExpressionMatch m = failure.match(*it); m.hasMatch()) {
-            readable << m.captured(1) + label + words(m.captured(2));
-            continue;
+        const QString &line = *it;
+        const PageLogLine parts = readPageLogLine(line);
+        QString reason;
+        if (parts.kind == PageLogLine::Kind::error) {
+            reason = reasonInWords(user_error::read(parts.text), language);
+        } else if (parts.kind == PageLogLine::Kind::exitFailure) {
+            // Because the walk runs backwards over a newest-first list, the next element is the
+            // line logged right after this one.
+            const auto next = it + 1;
+            if (next != newestFirst.crend())
+                reason = outputReason(readPageLogLine(*next), language);
+            // Together with the loop's own step this moves on by two lines.
+            if (!reason.isEmpty())
+                ++it; // the output is said in words; the log as written keeps it
         }
-        if (const QRegularExpressionMatch m = exitFailure.match(*it); m.hasMatch()) {
-            const auto next = it + 1;
-            // Because the walk runs backwards over a newest-first list, the next element is the
-            // line logged right after this one. The section drops its time stamp but keeps later
-            // brackets: "[12:00:01] a] b" gives "a] b".
-            const QString output = next != newestFirst.crend() ? next->section(QStringLiteral("] "), 1) : QString();
-            // A following line that starts with "> " or "ERROR: " is an entry of its own, not this
-            // command's output, and must not be swallowed.
-            const bool hasOutput = !output.isEmpty() && !output.startsWith(QLatin1String("> ")) && !output.startsWith(QLatin1String("ERROR: "));
-            const user_error::Reading reading = user_error::read(output);
-            // With output of no known kind both lines stay as written, since a rewrite would add
-            // nothing.
-            if (hasOutput && reading.kind != user_error::Kind::generic) {
-                readable << m.captured(1) + label + words(output);
-                // Together with the loop's own step this moves on by two lines.
-                ++it; // the output is said in words; the log as written keeps it
-                continue;
-            }
-        }
-        readable << *it;
+        // Without a reason the label would stand alone, so the line stays as written.
+        readable << (reason.isEmpty() ? line : parts.stamp + label + reason);
     }
     return readable.join(QStringLiteral("\n\n"));
 }
@@ -464,7 +541,7 @@
         m_panel.snapshot.reset();
         // A blank error gets a text because loadError() takes an empty string to mean that nothing
         // failed.
-        m_loadError = error.trimmed().isEmpty() ? QStringLiteral("unknown error") : error;
+        m_loadError = errorToKeep(error);
         m_loadState = LoadState::failed;
     }
     panelUpdated();
@@ -507,7 +584,7 @@
     } else {
         vlog::line(vlog::kMacConfig, what + QStringLiteral(" failed: ") + error);
         // On failure there is no reload, so the user's picks survive for another try.
-        m_actionError = error.trimmed().isEmpty() ? QStringLiteral("unknown error") : error;
+        m_actionError = errorToKeep(error);
     }
     m_panel.saving = false;
     panelUpdated();
@@ -616,10 +693,7 @@
         return {};
     // An error of no known kind is already in words (the gateway tool's own sentence, such as a
     // managed model that needs an account): it is shown as it reads, not as "Something went wrong.".
-    const user_error::Reading reading = user_error::read(m_actionError);
-    const QString reason = reading.kind == user_error::Kind::generic && !reading.detail.isEmpty()
-        ? reading.detail
-        : user_error::sentence(reading.kind, language());
+    const QString reason = reasonInWords(user_error::read(m_actionError), language());
     return m_texts->text(QStringLiteral("actionFailed")) + u' ' + reason;
 }
 
@@ -627,7 +701,7 @@
 {
     // For a generic error actionError() already shows the detail as its reason, so it is not
     // repeated here.
-    if (m_actionError.isEmpty() || user_error::read(m_actionError).kind == user_error::Kind::generic)
+    if (!isKnownFailure(user_error::read(m_actionError)))
         return {};
     return user_error::fromText(m_actionError, language()).detail;
 }
@@ -642,7 +716,7 @@
     if (status.gravloOnline || status.gravloChecking)
         return std::nullopt;
     const user_error::Reading reading = user_error::read(status.gravloDetail);
-    if (reading.kind == user_error::Kind::none || reading.kind == user_error::Kind::generic)
+    if (!isKnownFailure(reading))
         return std::nullopt;
     return user_error::fromText(status.gravloDetail, language);
 }
